The simulated oscilloscope answers `C1:VDIV?`, `C1:OFST?` and `TDIV?`, but a host that sends a new scale, offset or time base gets the old value back on the next query, with no sign that the setting was ignored. It should keep these settings, so that host code that adjusts the scope can be tested. Values may carry the usual units ("500MV", "50US") or none, and queries should report them in the instrument's form, such as "5.00E-01V". Malformed values, or values outside 500 uV to 10 V, ±100 V offset, or 1 ns to 100 s, should leave the setting alone and be noted as refused.

`Handle` has a branch for each of the queries `:VDIV?`, `:OFST?` and `TDIV?`, and each replies with text held in `setup_`. The match includes the question mark, so "C1:VDIV 200MV" does not reach the scale branch, and "TDIV 50US" does not equal "TDIV?". Such messages are taken in silence. The closing comment names `WFSU` fields, `WFCLR` and `CHDR` as taken without a reply, but it says nothing of these three settings.

The effect is misleading. A test can send a scale, query it and see the value from the scope's set-up, which looks the same as a bug in the host's own send path. Refusing the command visibly would be better than ignoring it, but keeping it is what an instrument does. The state is already there: `setup_` holds the very strings that the queries print, so a setting only has to replace one of them.

Storing the host's text as received would be the shortest way, and it is the wrong one. A query after "C1:VDIV 500MV" would then answer "C1:VDIV 500MV", while the set-up's default prints as "5.00E-01V". Host code that parses the reply expects one form, so I convert the value to a number and print it with two decimals, an exponent and the unit letter. "500MV", "0.5V" and "0.5" then all read back as "5.00E-01V". The price is that a value with more than three significant digits is rounded to what the reply can show.

The set-up's own strings stay as they are until a setting arrives. A test that constructs the scope with an unusual `vdiv` or `tdiv` text still gets that text back from the query, because only the new branches do the conversion. I do not want to normalise the constructor's values, since that could alter replies that tests rely on.

For the number I use `CrtStrtod`, which the record length already goes through. It rejects hexadecimal and the words inf and nan, and it reports where it stopped, which is where the unit begins. After the number I accept an optional M, U or N and then the setting's unit letter, in either case. A scale letter without a unit, as in "TDIV 5M", is refused: it is ambiguous, and guessing would hide a mistake in the host. A unit of the wrong kind, as in "TDIV 1MV", fails for the same reason.

The scale letters need some care with rounding. Multiplying by 1e-6 uses a factor that is itself inexact, so a value sent exactly at a limit could land just below it. Dividing by 1e6 uses an exact divisor and gives the nearest double to the true quotient, which for 500 is the same double as the literal 500e-6. "500UV" therefore passes the lower limit of the scale reliably. That is why the table holds divisors and not factors.

The limits belong to the setting and not to the parser, so a small `SettingRange` carries the unit letter together with the least and most values. The scale runs from 500 uV to 10 V per division, the offset from -100 V to 100 V, and the time base from 1 ns to 100 s per division. These are the simulator's own choices, wide enough for ordinary host code. Both ends are included. The comparison also turns away an overflowing number, because infinity is not within any of these ranges.

A refused value follows what the record length does when it is out of range: `NoteError` is called and the stored setting stays. One local function in `Handle` covers all three settings, so they cannot drift apart in how they refuse. It quotes the whole message, which tells the reader which channel or setting was meant. No reply is sent in either case, since a setting that answered would leave an unexpected reply for the next read.

Take "C1:VDIV 200MV" followed by "C1:VDIV?" on a default scope. Under the present lines the setting is dropped and the query answers "C1:VDIV 5.00E-01V". Under the new lines 200 is divided by 1e3, the result 0.2 lies within the range, and the query answers "C1:VDIV 2.00E-01V". "TDIV 50US" likewise makes the next "TDIV?" answer "TDIV 5.00E-05S" and not the default "TDIV 1.00E-03S". "C1:VDIV 20V" is above 10 V, so the scale stays and "setting refused: C1:VDIV 20V" is noted.

Matching has to leave the queries alone. The new branches look for `:VDIV ` and `:OFST ` directly after the two-character channel name, and for `TDIV ` at the start, each with a space where the query has a question mark. `ch` is tested first because `compare` throws when its start position lies beyond the end of the string; a non-zero channel means the text has at least two characters, so position 2 is always allowed. Negative zero is another small trap: "C1:OFST -0V" would print as "-0.00E+00V", and adding 0.0 before printing turns it into plain zero.

I leave the captured codes independent of the scale and offset. Callers compare captures with `CaptureCodes`, and a sine of fixed height makes those comparisons simple. The sample rate and sample count also keep coming from the set-up when the time base changes. Deriving them would need a model of the instrument's memory management, and it would change answers that host tests probably depend on.

Tests should set each of the three values and read it back, with a prefixed unit, a plain unit and no unit. They should set channel 2 and check that channel 1 still answers its old scale. The limits deserve their own cases: "500UV" and "10V" are kept, while "499UV" and "20V" leave the previous answer in place. A malformed "TDIV 5M" should do the same. Finally, a test should confirm that neither a kept nor a refused setting leaves a reply pending.

@@ -2,6 +2,7 @@
 
 #include "platform/afx/CrtScan.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr long kRawUsbCentre = 132;  // the code of the screen's centre on raw USB
+
+// The letter before a unit ("500MV", "20NS") and what it divides the number
+// by. Divisors are exact where factors such as 1e-6 are not, so a value sent
+// at the end of a range stays inside it.
+struct UnitPrefix {
+  char letter;
+  double divisor;
+};
+constexpr UnitPrefix kUnitPrefixes[] = {{'M', 1e3}, {'U', 1e6}, {'N', 1e9}};
+
+// A setting's unit letter and the values it takes, both ends included.
+struct SettingRange {
+  char unit;
+  double least;
+  double most;
+};
+constexpr SettingRange kVoltsPerDivision{'V', 500e-6, 10.0};
+constexpr SettingRange kOffsetVolts{'V', -100.0, 100.0};
+constexpr SettingRange kSecondsPerDivision{'S', 1e-9, 100.0};
+
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 // "C2:..." -> 2; 0 when the text names no channel.
 int ChannelOf(const std::string& text) {
@@ -31,6 +53,30 @@
   while (*end == ' ') ++end;
   if (*end != '\0') return std::nullopt;
   return static_cast<std::size_t>(value);
+}
+
+// A setting's value as its query prints it: "500MV", "0.5V" and "0.5" ->
+// "5.00E-01V". Nothing when the text is no number, carries another unit or
+// a prefix without a unit, or lies outside the range.
+std::optional<std::string> SettingText(const char* text, const SettingRange& range) {
+  char* end = nullptr;
+  double value = CrtStrtod(text, &end);
+  if (end == text) return std::nullopt;
+  while (*end == ' ') ++end;
+  for (const UnitPrefix& prefix : kUnitPrefixes) {
+    if (Upper(*end) != prefix.letter) continue;
+    value /= prefix.divisor;
+    ++end;
+    if (Upper(*end) != range.unit) return std::nullopt;
+    break;
+  }
+  if (Upper(*end) == range.unit) ++end;
+  while (*end == ' ') ++end;
+  if (*end != '\0' || !(value >= range.least && value <= range.most)) return std::nullopt;
+  char printed[32];
+  // Adding 0.0 makes a negative zero a plain one.
+  std::snprintf(printed, sizeof printed, "%.2E%c", value + 0.0, range.unit);
+  return std::string(printed);
 }
 
 }  // namespace
@@ -62,6 +108,13 @@
 
 void SimScope::Handle(const std::string& text, std::span<const std::uint8_t>) {
   int ch = ChannelOf(text);
+  // Keeps the value that begins at `at` in the message.
+  const auto keep = [&](std::string& setting, const SettingRange& range, std::size_t at) {
+    if (auto printed = SettingText(text.c_str() + at, range))
+      setting = *printed;
+    else
+      NoteError("setting refused: " + text);  // the setting stays
+  };
   if (text == "*IDN?") {
     Reply("*IDN KALVO," + setup_.model + ",KDS00000001,2.0.1\n");
   } else if (text == "*IDN-KVRN-PRI?" || text == "IDN-KVRN-PRI?") {
@@ -70,10 +123,16 @@
     Reply("CHS " + std::to_string(setup_.channels) + "\n");
   } else if (text.find(":VDIV?") != std::string::npos && ch) {
     Reply(text.substr(0, 2) + ":VDIV " + setup_.channel[ch - 1].vdiv + "\n");
+  } else if (ch && text.compare(2, 6, ":VDIV ") == 0) {
+    keep(setup_.channel[ch - 1].vdiv, kVoltsPerDivision, 8);
   } else if (text.find(":OFST?") != std::string::npos && ch) {
     Reply(text.substr(0, 2) + ":OFST " + setup_.channel[ch - 1].offset + "\n");
+  } else if (ch && text.compare(2, 6, ":OFST ") == 0) {
+    keep(setup_.channel[ch - 1].offset, kOffsetVolts, 8);
   } else if (text == "TDIV?") {
     Reply("TDIV " + setup_.tdiv + "\n");
+  } else if (text.rfind("TDIV ", 0) == 0) {
+    keep(setup_.tdiv, kSecondsPerDivision, 5);
   } else if (text == "SARA?") {
     Reply("SARA " + setup_.sampleRate + "\n");
   } else if (text.rfind("SANU?", 0) == 0) {
@@ -91,7 +150,8 @@
     bitmap[1] = 'M';
     Reply(std::move(bitmap));
   }
-  // WFSU other fields, WFCLR, CHDR: taken without a reply.
+  // Settings send no reply, whether kept or refused. WFSU other fields,
+  // WFCLR, CHDR: taken without a reply and without effect.
 }
 
 // "ALL" asks for the definite-length block a VISA reader takes: "C1:WF ALL,"
